For a component whose detection uses an installed check operator, `brantlow-pack plan` reports one answer for the whole operator and nothing about the checks inside it. Someone asking why a component would run, or would not, then has to work out by hand which inner check gave which answer on the described machine. The plan should show the answer of each check inside an operator, at any depth, in both the text and the JSON output. The operator's own answer must still decide whether the component counts as installed, and plans without operators should print as they do today.

The plan command exists to explain detection: which component would run on a described machine, and what each installed check answers there. For a component with plain checks it does this well, because `PlanComponent` goes through `component.installedchecks`, asks each one and keeps a `CheckAnswer` with a description, a verdict and perhaps an error. Both printers then write one entry per answer.

The weakness shows when an entry is an operator. `CheckElements` accepts both `installedcheck` and `installedcheckoperator`, so an operator takes one place in the list like any other check. `PlanComponent` calls `IsInstalled` on it once and stores one boolean. `CheckAnswer` has no room for anything below that, so the answers of the checks inside the operator never reach the output.

An example makes this concrete. Suppose a component has one operator, described as O, holding a check A that is installed and a check B that is not, and the operator answers not installed. For a configuration of the main document the text output has the single line `    O: not installed`, and the JSON has `{"check": "O", "installed": false}`. Neither says that B is the one to look at. The reader has to find both checks in the document and compare them with the registry export by hand, which is the work this command is meant to save.

The natural place for the missing data is `CheckAnswer` itself. I give it a `nested` vector of further `CheckAnswer` values. An operator can hold another operator, so the structure has to be recursive, and a vector of the struct's own type is valid as a member in the C++ version this code already needs for its nested namespace syntax. A flat list with a depth number would also work, but the JSON printer would then have to rebuild the tree.

The next question is how to get at the inner checks. The `InstalledCheck` interface offers only `IsInstalled` and `Load`, so a loaded operator does not hand out its members through it. Widening that interface would touch every check and operator for the sake of one tool. `LoadInstalledCheckElement` already turns an `installedcheck` or `installedcheckoperator` element into a loaded check, and `PlanComponent` already pairs each loaded check with its element. I can therefore load the inner checks again from the operator's element and ask each one separately.

`CheckElements` already selects the two element names that `LoadInstalledCheckElement` understands, and nothing in it depends on the parent being a component. I use it for operators as well, and rename its parameter to `parent` so that the signature is honest. Since `LoadInstalledCheckElement` is documented to return null only for other element names, each element coming out of `CheckElements` yields a check, and no null test is needed before the call.

I put the asking into one function, `AskCheck`, which takes a loaded check and its element. It describes the check, asks it inside a try block as `PlanComponent` does now, and, when the element is an operator, loads and asks each inner check by calling itself. `PlanComponent` then needs one call per entry. It passes a null element when there are fewer elements than checks, and `AskCheck` leaves the description empty in that case, which matches the present behaviour.

The inner answers must not change any decision. The operator still settles its own verdict from the checks it loaded itself, and `PlanComponent` still reads only `answer.check`, `answer.installed` and `answer.error` of the top entry when it fills `plan.installed`, `plan.error` and `plan.decided_by`. I considered computing the operator's result from the nested answers, but that would repeat the operators' logic in the tool, and the two could drift apart. The plan is only worth something if its verdict comes from the same code that the run uses.

Errors need some care. If an inner check C throws with message m and the operator passes the exception on, the text output today has `    O: error: m`, and the component's error becomes `O: m`. Both stay, and below the operator's line there is now `      C: error: m`, which names the check at fault. If an operator stops early and never asks C, the operator keeps its normal verdict while C still shows its error underneath. I think that is the right outcome, because it reveals a check that would fail on this machine without claiming that the run stops. Whether the operators do stop early still has to be checked, but the design holds either way.

Loading an inner check again could in principle throw too. It is unlikely, since the document has already been loaded with the same elements, but an exception leaving `AskCheck` would lose the answers already gathered for the component. I catch it per inner check, record its description and message, and go on with the next one. A failure in one inner check then costs only that entry, just as a failing top-level check does today.

There is a cost: a check deep inside several operators is loaded and asked once for each level above it, and once more for itself. The checks read a registry export or the file system, and the nesting in a configuration document is small in practice and bounded when the document is parsed. I prefer that to holding loaded checks in a cache, which would complicate a command that runs once and exits.

For the text output I move the line format into a recursive `PrintChecks`, which writes the present line for each answer and then its nested answers two blanks further in. The example above becomes `    O: not installed`, followed by `      A: installed` and `      B: not installed`. A component without operators has empty `nested` vectors throughout, so its lines are identical to the present ones, down to the indentation.

The JSON gets the matching `JsonChecks`. An operator's object gains a `checks` array of the same shape as the component's own, written after `installed` and any `error`, so the example gives O's object with `"checks": [{"check": "A", "installed": true}, {"check": "B", "installed": false}]`. I write the key only when there are nested answers, so the object of a plain check stays as it is. Scripts that read the existing keys keep working; one that compares the whole output for a document with operators will see the additional key.

Tests should pin down an operator with one installed and one missing check in both formats, an operator inside an operator to fix the indentation and the nesting of the arrays, and an inner check that fails to show its message beneath the operator. They should also confirm that `installed`, `decided_by` and `runs` follow the operator's own answer in each of these cases, and that a component with plain checks prints exactly what it prints now.

@@ -44,11 +44,14 @@
   std::wstring error;
 };
 
-// When the check threw, `error` is set and `installed` stays false.
+// When the check threw, `error` is set and `installed` stays false. For an operator, `nested` holds
+// the answers of the checks directly inside it, each with its own `nested` in turn. They explain
+// the operator's answer; they do not settle it.
 struct CheckAnswer {
   std::wstring check;
   bool installed = false;
   std::wstring error;
+  std::vector<CheckAnswer> nested;
 };
 
 // When `supported` is false, only the description, type, `optional` and `filters` are filled in,
@@ -170,14 +173,46 @@
   return text;
 }
 
-// The checks of a component element, in the order the loader keeps them.
-std::vector<const TiXmlElement*> CheckElements(const TiXmlElement* component) {
+// The checks directly inside a component or operator element, in document order, which for a
+// component is the order the loader keeps them in.
+std::vector<const TiXmlElement*> CheckElements(const TiXmlElement* parent) {
   std::vector<const TiXmlElement*> checks;
-  for (const TiXmlElement* child = component->FirstChildElement(); child; child = child->NextSiblingElement()) {
+  for (const TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
     const std::string name = child->Value();
     if (name == "installedcheck" || name == "installedcheckoperator") checks.push_back(child);
   }
   return checks;
+}
+
+// Asks a loaded check and, when its element is an operator, every check inside it, to any depth.
+// An operator does not hand out the checks it loaded, so the inner ones are loaded again from their
+// elements. The operator's own answer still comes from the operator alone. `element` may be null;
+// the answer then has no description and nothing nested.
+CheckAnswer AskCheck(InstalledCheck& check, const TiXmlElement* element) {
+  CheckAnswer answer;
+  if (element) answer.check = DescribeCheck(element);
+  try {
+    answer.installed = check.IsInstalled();
+  } catch (const std::exception& e) {
+    answer.error = Tamlib::ToWide(e.what());
+  }
+  if (!element || std::string(element->Value()) != "installedcheckoperator") return answer;
+
+  // Each inner check is asked, even one that the operator itself may not need, so an error can
+  // stand here below an operator that has answered.
+  for (const TiXmlElement* child : CheckElements(element)) {
+    CheckAnswer inner;
+    try {
+      // Never null: CheckElements picks only the element names that the loader knows.
+      const InstalledCheckPtr loaded = LoadInstalledCheckElement(child);
+      inner = AskCheck(*loaded, child);
+    } catch (const std::exception& e) {
+      inner.check = DescribeCheck(child);
+      inner.error = Tamlib::ToWide(e.what());
+    }
+    answer.nested.push_back(std::move(inner));
+  }
+  return answer;
 }
 
 // Stops after the filters when they refuse the component, so no check is asked. Otherwise it asks
@@ -196,13 +231,7 @@
   // not installed and is planned to run.
   plan.installed = !component.installedchecks.empty();
   for (size_t i = 0; i < component.installedchecks.size(); ++i) {
-    CheckAnswer answer;
-    answer.check = i < elements.size() ? DescribeCheck(elements[i]) : std::wstring();
-    try {
-      answer.installed = component.installedchecks[i]->IsInstalled();
-    } catch (const std::exception& e) {
-      answer.error = Tamlib::ToWide(e.what());
-    }
+    const CheckAnswer answer = AskCheck(*component.installedchecks[i], i < elements.size() ? elements[i] : nullptr);
     if (!answer.error.empty() && plan.error.empty()) plan.error = answer.check + L": " + answer.error;
     // Keeps the first check that did not say installed, which may be one that threw. If A is
     // installed, B is not and C throws, this is B, while `error` holds C's message and the
@@ -336,6 +365,16 @@
   return f.filter + L" " + value + (f.admits ? L" admits " : L" refuses ") + f.machine;
 }
 
+// One line for each check. The checks inside an operator follow its line, two blanks further in.
+void PrintChecks(const std::vector<CheckAnswer>& checks, const std::wstring& indent, std::wstring& out) {
+  for (const CheckAnswer& check : checks) {
+    out += indent + check.check + L": " +
+           (check.error.empty() ? (check.installed ? L"installed" : L"not installed") : L"error: " + check.error) +
+           L"\n";
+    PrintChecks(check.nested, indent + L"  ", out);
+  }
+}
+
 // Goes depth first and hands the same `runs` down, so the commands of a referenced document land
 // where its reference stands among the others. The order of `runs` is thus the order printed as
 // the run's.
@@ -367,10 +406,7 @@
         out += L"detection fails: " + p.error + L"\n";
       else
         out += std::wstring(p.installed ? L"installed" : L"not installed") + L", decided by " + p.decided_by + L"\n";
-      for (const CheckAnswer& check : p.checks)
-        out += indent + L"    " + check.check + L": " +
-               (check.error.empty() ? (check.installed ? L"installed" : L"not installed") : L"error: " + check.error) +
-               L"\n";
+      PrintChecks(p.checks, indent + L"    ", out);
       for (const std::wstring& transfer : p.transfers) out += indent + L"    first " + transfer + L"\n";
       if (p.runs) {
         out += indent + L"    runs: " + p.command + (p.optional ? L" (optional in full mode)" : L"") + L"\n";
@@ -422,6 +458,20 @@
     out += std::string(i ? ", " : "") + "{\"filter\": " + Json(f.filter) + ", \"value\": " + Json(f.value) +
            ", \"machine\": " + Json(f.machine) + ", \"admits\": " + Json(f.admits) +
            (f.error.empty() ? "" : ", \"error\": " + Json(f.error)) + "}";
+  }
+  return out + "]";
+}
+
+// An operator's object carries the checks inside it under \"checks\", in the same form as the
+// component's own array. The key is left out when there are none.
+std::string JsonChecks(const std::vector<CheckAnswer>& checks) {
+  std::string out = "[";
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const CheckAnswer& check = checks[i];
+    out += std::string(i ? ", " : "") + "{\"check\": " + Json(check.check) +
+           ", \"installed\": " + Json(check.installed) +
+           (check.error.empty() ? "" : ", \"error\": " + Json(check.error)) +
+           (check.nested.empty() ? "" : ", \"checks\": " + JsonChecks(check.nested)) + "}";
   }
   return out + "]";
 }
@@ -451,12 +501,8 @@
       out += std::string(j ? "," : "") + "\n" + indent + "  {\"description\": " + Json(p.description) +
              ", \"type\": " + Json(p.type) + ", \"supported\": " + Json(p.supported) +
              ", \"filters\": " + JsonFilters(p.filters) + ", \"installed\": " + Json(p.installed) +
-             ", \"decided_by\": " + Json(p.decided_by) + ", \"checks\": [";
-      for (size_t k = 0; k < p.checks.size(); ++k)
-        out += std::string(k ? ", " : "") + "{\"check\": " + Json(p.checks[k].check) +
-               ", \"installed\": " + Json(p.checks[k].installed) +
-               (p.checks[k].error.empty() ? "" : ", \"error\": " + Json(p.checks[k].error)) + "}";
-      out += "], \"transfers\": [";
+             ", \"decided_by\": " + Json(p.decided_by) + ", \"checks\": " + JsonChecks(p.checks) +
+             ", \"transfers\": [";
       for (size_t k = 0; k < p.transfers.size(); ++k) out += std::string(k ? ", " : "") + Json(p.transfers[k]);
       out += "], \"runs\": " + Json(p.runs) + ", \"optional\": " + Json(p.optional) +
              ", \"command\": " + Json(p.command) + (p.error.empty() ? "" : ", \"error\": " + Json(p.error)) + "}";
